When a script line matches no syntax, the only thing the compiler says is ERROR followed by the whole line. The author has to compare that line with the syntax list by hand to learn whether a word is misspelt, a label is missing or the line has too many words. A prepare is where scripts get checked, so there it should also say why the line was refused: which word does not fit and what could stand there, or which word counts the command takes, or that nothing of that length begins with that word. Ordinary runs should report exactly what they do now.

An unmatched line ends in find_line_syntax, which tries every syntax of the line's word count and, when all of them refuse, shows "ERROR = '...'" with the words joined by blanks. The message quotes the line correctly, but it says nothing about the reason. A bad label, a misspelt command and a surplus word all look the same to the author.

The information already exists at that moment. match_line_to_syntax tries every position, even after one has failed, and stores the chosen alternative, or a negative value, in syntax_match_buffer. After a refusal, the buffer therefore shows how many words from the start of the line this syntax accepted. At present nobody reads it in that case: find_line_syntax moves on to the next syntax, which overwrites it.

The useful measure is the longest accepted prefix. Among the syntaxes of the right word count, I keep those that accept the most words from the start, and the next word is the one to blame. What those syntaxes allow at that position is what the author could have written. Counting all accepted positions instead would let an unrelated command win, because its later positions might happen to accept a number or a variable.

Several syntaxes can tie for the longest prefix, for instance two forms of one command that differ only in the third word. Their alternatives are merged without duplicates, and a longer prefix clears what was gathered for a shorter one. An alternative that names one word is given as that word in quotes, and one that takes any word of its list is given as ANY and the list's name. An alternative whose list is unknown can match nothing, so it is left out.

A prefix of zero needs different treatment. If no syntax of this length accepts even the first word, listing the alternatives would mean listing every command of that length, which helps nobody. It would often mislead as well, because the commonest cause is a correct command with one word too many or too few. In that case I look for the syntaxes of any length whose first position names exactly this word, and I report their word counts.

That lookup uses find_word_fast directly and does not go through match_syntax_position. The matching functions can show messages of their own while they match, about a missing WORD2 or an illegal negation, and searching syntaxes of other lengths must not produce more of those. Only alternatives with a fixed word count here. A first position that takes any variable says nothing about a particular command, so it adds no word count.

If no syntax begins with the word either, the message says that no syntax of that word count begins with it. This covers a misspelt command. It also covers a line so long that no syntax has its word count, and the sentence is true in both cases.

Take a syntax list in which GOSUB has one form, the command followed by any word of LABEL, and a script line GOSUB NOWHERE in a script without that label. Today the text is "ERROR = 'GOSUB NOWHERE '", with the trailing blank that the loop leaves. In a prepare that message stays, and a second one follows: "WORD 2, 'NOWHERE', DOES NOT FIT: EXPECTED ANY LABEL".

With the same list, the line GOSUB A B has three words. No syntax of three words accepts GOSUB first, so the accepted prefix is zero, and the lookup finds the form of two words. The second message is then "WORD COUNT 3 DOES NOT FIT 'GOSUB': EXPECTED 2". If the line were GOSBU A, the message would be "NO SYNTAX OF WORD COUNT 2 BEGINS WITH 'GOSBU'".

I make this depend on prepare_run. A prepare exists to judge the project's files, and its compile already names things that an ordinary run passes over. In an ordinary run, a second message for the same line could mean a second box to close, and anything that counts the messages shown would see a different number. Rewording the existing ERROR message would affect every run, so I leave its text alone and only follow it. The flag's description in the run flags header does not mention this use, which is worth a separate follow-up there.

The explanation goes through show_compile_error like the compiler's other messages about a line, so the script's name and the line number are added for me. The format of a message is its kind, and repeats of a kind go to the log. The three explanations therefore have three formats, and a missing label does not hide a wrong word count. Every word and list name passes through escape_line_text, as the words in the ERROR message do, and the expected words are cut at MESSAGE_SIZE.

There are a few edges in reading the buffer. It is only meaningful for a syntax that fits into it, and match_line_to_syntax probably refuses a longer one without filling it, so I skip such a syntax when I note refusals. I also stop if every position was accepted, so that the index of the next position can never run past the form. A line without words gets no explanation, since there is no first word to quote.

The work in a prepare stays small. Refusals are noted for lines that match in the end as well, because the outcome is not known while the loop runs. Most syntaxes fail on the first word, though, and for those the function returns before it builds any text. Outside a prepare the loop tries the same syntaxes in the same order and returns the same index.

Tests should pin down each of the three messages with prepare_run set, and that the ERROR message still comes first. One case should have two syntaxes that share a prefix and differ in the next word, to check that both alternatives appear once, joined by OR. Another should give a command two forms of different lengths and check that the counts come in ascending order. With prepare_run off, the same lines should give the ERROR message without an explanation after it.

@@ -1,6 +1,7 @@
 // Matching script lines against the syntax list and encoding their words.
 #include "compiler/compile_lines.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,29 @@
 {
     return list == math_operation_list_index || list == compare_operation_list_index ||
            list == math_comparative_list_index;
+}
+
+// What an alternative takes, as a message names it: its one word, or the
+// list of which any word will do. Empty when the list or word is unknown.
+static std::string describe_alternative(const SyntaxAlternative &alt)
+{
+    if (!is_valid_list(alt.list)) return "";
+    const WordList &list = word_lists[alt.list];
+    if (alt.word == -1) return "ANY " + escape_line_text(list.name);
+    if (alt.word < 0 || alt.word >= list.count) return "";
+    return "'" + escape_line_text(list.words[alt.word].text) + "'";
+}
+
+// The choices as a message lists them: "A, B OR C".
+static std::string join_choices(const std::vector<std::string> &choices)
+{
+    if (choices.empty()) return "NO KNOWN WORD";
+    std::string text;
+    for (size_t i = 0; i < choices.size() && text.size() < MESSAGE_SIZE; i++) {
+        if (i > 0) text += i + 1 == choices.size() ? " OR " : ", ";
+        text += choices[i];
+    }
+    return text;
 }
 
 // The parts of a script word once its "-" and "!" marks are taken off.
@@ -131,6 +155,29 @@
     return -1;
 }
 
+// The word counts of the syntaxes whose first position names this very
+// word, each once, in ascending order. Looked up without the matching
+// functions, whose messages belong to the line's own syntaxes.
+static std::vector<std::string> get_word_counts_of(const char *word)
+{
+    std::vector<int> counts;
+    for (int s = 0; s < command_syntax_count; s++) {
+        const CommandSyntax &form = command_syntaxes[s];
+        if (form.position_count == 0) continue;
+        const SyntaxPosition &first = form.positions[0];
+        for (int a = 0; a < first.alternative_count; a++) {
+            const SyntaxAlternative &alt = first.alternatives[a];
+            if (alt.word < 0 || !is_valid_list(alt.list)) continue;
+            if (find_word_fast(alt.list, word) == alt.word) counts.push_back(form.position_count);
+        }
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    std::vector<std::string> texts;
+    for (int count : counts) texts.push_back(std::to_string(count));
+    return texts;
+}
+
 bool match_line_to_syntax(int source_line, int syntax)
 {
     const SourceLine &line = source_lines[source_line];
@@ -140,7 +187,8 @@
     MessageLine at = get_message_line(source_line);
     bool matched = true;
     // Every position is tried even after a failure, so that each word's
-    // messages come whatever the order of the words.
+    // messages come whatever the order of the words, and the buffer tells
+    // how far a refused line came (note_refused_syntax).
     for (int i = 0; i < form.position_count; i++) {
         int chosen = match_syntax_position(syntax, i, line.words[i].text, at);
         syntax_match_buffer[i] = chosen;
@@ -149,17 +197,72 @@
     return matched;
 }
 
+// How far an unmatched line came: the most words from its first on that a
+// syntax of its word count took, and what the syntaxes that took so many
+// expect next (kept only when they took at least one).
+struct NearMiss {
+    int words_taken = 0;
+    std::vector<std::string> expected;
+};
+
+// Adds what match_line_to_syntax left in the buffer for a syntax it refused.
+static void note_refused_syntax(int syntax, NearMiss *miss)
+{
+    const CommandSyntax &form = command_syntaxes[syntax];
+    // A syntax longer than the buffer never filled it.
+    if (syntax_match_buffer_size < form.position_count) return;
+    int taken = 0;
+    while (taken < form.position_count && syntax_match_buffer[taken] >= 0) taken++;
+    if (taken == 0 || taken == form.position_count || taken < miss->words_taken) return;
+    if (taken > miss->words_taken) {
+        miss->words_taken = taken;
+        miss->expected.clear();
+    }
+    const SyntaxPosition &slot = form.positions[taken];
+    for (int a = 0; a < slot.alternative_count; a++) {
+        std::string text = describe_alternative(slot.alternatives[a]);
+        if (text.empty()) continue;
+        if (std::find(miss->expected.begin(), miss->expected.end(), text) == miss->expected.end())
+            miss->expected.push_back(text);
+    }
+}
+
+// Says why no syntax took the line: the first word that did not fit, or,
+// when not even its first word did, the word counts that word goes with.
+static void explain_unmatched_line(int source_line, const NearMiss &miss)
+{
+    const SourceLine &line = source_lines[source_line];
+    if (line.word_count == 0) return;
+    MessageLine at = get_message_line(source_line);
+    if (miss.words_taken > 0) {
+        show_compile_error(at, "WORD %d, '%s', DOES NOT FIT: EXPECTED %.*s", miss.words_taken + 1,
+                           escape_line_text(line.words[miss.words_taken].text).c_str(), MESSAGE_SIZE,
+                           join_choices(miss.expected).c_str());
+        return;
+    }
+    std::string first = escape_line_text(line.words[0].text);
+    std::vector<std::string> counts = get_word_counts_of(line.words[0].text);
+    if (counts.empty())
+        show_compile_error(at, "NO SYNTAX OF WORD COUNT %d BEGINS WITH '%s'", line.word_count, first.c_str());
+    else
+        show_compile_error(at, "WORD COUNT %d DOES NOT FIT '%s': EXPECTED %s", line.word_count, first.c_str(),
+                           join_choices(counts).c_str());
+}
+
 int find_line_syntax(int source_line)
 {
+    NearMiss miss;
     for (int s = 0; s < command_syntax_count; s++) {
-        if (syntax_has_word_count(s, source_lines[source_line].word_count) && match_line_to_syntax(source_line, s))
-            return s;
+        if (!syntax_has_word_count(s, source_lines[source_line].word_count)) continue;
+        if (match_line_to_syntax(source_line, s)) return s;
+        if (prepare_run) note_refused_syntax(s, &miss);
     }
     std::string words;
     const SourceLine &line = source_lines[source_line];
     for (int w = 0; w < line.word_count && words.size() < MESSAGE_SIZE; w++)
         words += escape_line_text(line.words[w].text) + " ";
     show_compile_error(get_message_line(source_line), "ERROR = '%.*s'\n", MESSAGE_SIZE, words.c_str());
+    if (prepare_run) explain_unmatched_line(source_line, miss);
     return -1;
 }
 
